Make overlapping gizmo spheres respect their distance from the camera. GizmoPainter draws with the depth test off, so where two spheres overlap on screen, the one filed later covers the other, even when it is much farther away. Debug views become misleading, and a translucent near sphere cannot tint an opaque one behind it if that one is filed later. The sphere whose centre is nearer along the view should be painted over the farther one, in both perspective and orthographic views. Spheres at equal depth should keep their filing order, and lines should stay on top of spheres.

Draw disables GL_DEPTH_TEST, so that gizmos show through the scene, and enables blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Under that state the only thing that decides an overlap is which shape is drawn last. The sphere loop walks gizmos.Spheres() directly, and DrawSphere appends to that vector, so the result depends on which drawer files first. The position of the camera plays no part in it.

Turning the depth test on for spheres would be the obvious alternative, but the framebuffer passed to Draw may hold the scene's depth, and then the scene would hide the gizmos. Clearing that depth first would destroy something that a later pass probably relies on, and the target may have no depth attachment at all. Depth testing also does not make translucent spheres blend correctly when the near one is drawn first. Painting from far to near fits the state that Draw already sets and solves both the opaque and the translucent case.

For the sort key I take the z component of viewProjection times the centre, before the perspective divide. With a standard OpenGL projection this value is a linear, increasing function of the distance along the view direction, in perspective and in orthographic views alike. Clip w would not do, because it is constant in an orthographic view. The divided z would not do either, because its order breaks for a centre behind the eye. This assumes that the cameras map near to -1 and far to 1. That is probably so, but it still has to be checked, since a reversed depth range would turn the order around.

Take an identity viewProjection, an opaque red sphere of radius 0.3 at (0, 0, 0) filed first, and an opaque green one of the same radius at (0, 0, 0.5) filed second. Today green is drawn last, so the centre pixel is green although red is nearer. With the sort, the depths are 0 for red and 0.5 for green, so green is drawn first and red ends on top. If red has alpha 0.5, today it is covered completely, while afterwards it blends half and half with the green behind it.

A perspective case with near 1 and far 101 gives a clip z of 1.02 * d - 2.02 at distance d. Centres at distances 5 and 10 get 3.08 and 8.18, so the one at 10 goes first. A large sphere whose centre lies 3 behind the eye gets -5.08 and is drawn last, which is right because any part of it that reaches into the view is close to the camera.

Two details of the sort need care. Equal depths must not shuffle from frame to frame, so I use std::stable_sort, which keeps the filing order for ties. A centre containing NaN would give a NaN depth, and comparing with that breaks the strict weak ordering that the standard sorts require. Such a sphere has no usable position on screen, so its place in the order does not matter, and I give it depth 0 to keep the comparison valid.

The order is per sphere and by centre. Two spheres that intersect still cannot show a correct seam, and near the edge of a very wide perspective view, depth along the view can differ from distance to the eye. I accept both for debug shapes. The sorted list holds pointers into the vector owned by Gizmos and lives only for the loop, so no shape is copied. It costs one small allocation per call that has spheres, plus whatever the sort uses, which is reasonable for debug drawing. The loop body still runs once for each sphere, with the same centre, radius and colour.

The comment in Draw about overlaps has to mention the new rule, and so does the description at the top of the file. A test should render the red and green pair in both filing orders and expect red at the centre pixel each time. It should also cover two spheres with the same centre and radius, where the later one stays on top, and a line crossing a sphere, where the line stays visible.

@@ -1,12 +1,15 @@
 /*
  * Draws debug spheres and lines over a finished picture with one small shader. Spheres reuse a
- * unit mesh, with a matrix and tint set for each; lines are gathered into one buffer and go out in
- * a single call. The constructor, Draw and the destructor all make OpenGL calls, so each needs the
- * context current.
+ * unit mesh, with a matrix and tint set for each, and are painted from the farthest to the nearest;
+ * lines are gathered into one buffer and go out in a single call. The constructor, Draw and the
+ * destructor all make OpenGL calls, so each needs the context current.
  */
 #include "platform/render/gizmo_painter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "platform/render/primitives.h"
 
@@ -46,6 +49,28 @@
 
 constexpr int kFloatsPerEnd = 7;  // position 3, colour 4
 
+struct SphereAtDepth {
+  const GizmoSphere* sphere;
+  float depth;  // clip-space z of the centre, larger is farther
+};
+
+// The spheres in painting order: farthest centre first, equal depths in filing order. The entries
+// point into `spheres`, which must outlive them.
+std::vector<SphereAtDepth> FarToNear(const std::vector<GizmoSphere>& spheres, const Mat4& viewProjection) {
+  std::vector<SphereAtDepth> order;
+  order.reserve(spheres.size());
+  for (const GizmoSphere& s : spheres) {
+    // Taken before the divide by w, z grows steadily with the distance along the view, in
+    // perspective and orthographic views alike, and also for a centre behind the eye.
+    const float depth = (viewProjection * Vec4(s.center, 1.0f)).z;
+    // NaN would break the sort's ordering; such a sphere has no place on screen, so any depth does.
+    order.push_back({&s, std::isnan(depth) ? 0.0f : depth});
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const SphereAtDepth& a, const SphereAtDepth& b) { return a.depth > b.depth; });
+  return order;
+}
+
 }  // namespace
 
 GizmoPainter::GizmoPainter()
@@ -80,7 +105,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glViewport(0, 0, width, height);
   // Without the depth test gizmos show through the scene, and the order here decides overlaps:
-  // lines land on top of spheres.
+  // nearer spheres land on top of farther ones, and lines on top of all spheres.
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -92,7 +117,8 @@
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CW);
     glBindVertexArray(sphere_.Vao());
-    for (const GizmoSphere& s : gizmos.Spheres()) {
+    for (const SphereAtDepth& entry : FarToNear(gizmos.Spheres(), viewProjection)) {
+      const GizmoSphere& s = *entry.sphere;
       // Scales first, then moves: for radius 2 at (5, 0, 0), the vertex (1, 0, 0) ends at (7, 0,
       // 0).
       const Mat4 model = glm::scale(glm::translate(Mat4(1.0f), s.center), Vec3(s.radius));
